The test that reads one graph by two routes, the stored keys and the flat form, compares neighbour lists and entry counts but no hub rankings. Hub degrees are computed separately on each route, so the two could drift apart without this test noticing. Please have it also compare the full hub ranking for outgoing, incoming and combined degree, once over the whole graph and once limited to a label that only some nodes carry. It should do so for ids without gaps and with a gap, and pin a few expected top entries.

The two-route test fills one `Reads` value from the stored keys and another from the flat form, then requires `stored` to equal `flat`. `Reads` holds `pairs`, `typed` and `counts`, so the comparison stops at lists and counts of individual nodes. A hub ranking never enters it. That matters because `top_hubs_in` has its own code for the flat form: it sums offsets through `flat_degree` or hands the whole job to `flat_top_hubs`, while the stored route counts keys through `degree_in`. Correct lists on both routes therefore don't prove that the rankings agree.

The natural place for the rankings is a further member of `Reads`, a vector of `Hubs`. The defaulted equality then includes it, and the existing `EXPECT_EQ(stored, flat)` does the comparison without a second assertion. The vector compares by position like the others, so both passes have to fill it in one order: direction outside, with out, in and both, and inside each direction the unrestricted ranking before the labelled one. That gives six rankings per pass.

The reference side can't simply call `top_hubs_in`. That function asks `flat_adjacency_for` itself, and the cache builds the flat form on the second read of a version, so after one call the supposed stored reference would come from the flat form too. I build the reference from `detail::all_node_ids` and `detail::degree_in`, which read storage only, and sort the entries by degree and then node id. The flat pass calls `top_hubs_in` after the existing check that the flat form exists, so its degrees come from there.

A sort gives the right reference only for the complete ranking. With a smaller `k`, a candidate whose degree equals the lowest kept one does not displace it, so the result need not be the tail of the sorted list when degrees tie. Reproducing that rule in the reference would mean copying the heap logic under test. I ask for 100 places instead, which is more than the ten nodes the store holds after the second pass, so every candidate comes back and only the ascending order of degree and id matters.

The labelled half needs nodes that differ in label. At present the loop calls `this->node()` without an argument, so every node gets the same default label and a filter on it would select the whole graph. I give the even positions "H" and the odd ones "N", and remember the "H" nodes in `labelled`. Since both passes share one store, that list has to live outside the `gap` loop: in the second pass a ranking for "H" must include the nodes of the first. Had I declared it inside, the reference would hold three nodes where `top_hubs_in` returns six.

Equality alone could hide a mistake shared by both routes, so I also pin three entries of the stored result. `stored.hubs[0].back()` is `nodes[0]` with degree 4, the same four out edges that the existing check on `stored.typed[0]` counts. On the in side, `stored.hubs[2].back()` is `nodes[1]` with degree 4, and `stored.hubs[3].back()` is `nodes[2]` with degree 3. The last two differ because `nodes[1]` sits at an odd position and so lacks the label, which shows that the filter takes effect.

These three values hold in both passes. The second pass adds the same pattern of edges over new nodes with higher ids, so each top degree then occurs twice, and the id order puts the newer node last. `nodes` always refers to the current pass, so one expectation serves both.

As a concrete case, suppose the flat form counted in edges wrongly in its degree sum and gave `nodes[1]` degree 3. Under the present lines the test still passes as long as lists and counts are right, since no ranking is read. Under the new lines the in ranking in `flat` ends differently from the one in `stored`, and `EXPECT_EQ(stored, flat)` fails. The only new include is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,7 @@
 using Typed = std::vector<TypedNeighbor>;
 using Hubs = std::vector<HubEntry>;
 
-// Every list and count one node set reads, in a fixed order.
+// Every list and count one node set reads, and the hub rankings of its graph, in a fixed order.
 struct Reads {
   // One list per node, type and side, with the out side before the in side. Equality compares by
   // position, so both passes must fill the vectors in the same loop order.
@@ -35,6 +36,9 @@
   // Per node, the counts of the lists by type come first, then those of the two untyped lists:
   // with 4 types that is 8 + 2 = 10 entries a node.
   std::vector<uint64_t> counts;
+  // Per direction (out, in, both), the full ranking of every node, then that of the nodes
+  // labelled "H".
+  std::vector<Hubs> hubs;
   friend bool operator==(const Reads&, const Reads&) = default;
 };
 
@@ -145,6 +149,8 @@
 // Once a committed state has a flat form the reads answer from it: the same entries in the same
 // order, and the same counts, as the walk over the stored keys.
 TYPED_TEST(NeighborsTest, FlatFormAndStoredKeysAgree) {
+  // The nodes labelled "H" of both passes, as a ranking covers the whole store.
+  std::vector<NodeId> labelled;
   // First over ids without gaps (the flat form computes ids from the first one), then over a
   // second set of nodes with a gap among them (it reads them from its table).
   for (const bool gap : {false, true}) {
@@ -153,7 +159,8 @@
     SCOPED_TRACE(gap);
     std::vector<NodeId> nodes;
     for (int i = 0; i < 5; ++i) {
-      nodes.push_back(this->node());
+      nodes.push_back(this->node(i % 2 == 0 ? "H" : "N"));
+      if (i % 2 == 0) labelled.push_back(nodes.back());
       // Deleting the fourth node created in the second pass leaves its id unused: the pass keeps
       // 6, 7, 8, 10 and 11, as deletion does not turn the id counter back.
       if (gap && i == 2) {
@@ -196,6 +203,22 @@
           r.typed.push_back(std::move(t));
         }
       }
+      // top_hubs_in would turn to the flat form by itself, so the reference ranking is made here
+      // from the degrees that storage gives.
+      VUQ_ASSIGN_OR_RETURN(const std::vector<NodeId> ids, detail::all_node_ids(tx));
+      for (const Direction side : {Direction::Out, Direction::In, Direction::Both}) {
+        for (const std::vector<NodeId>& candidates : {ids, labelled}) {
+          Hubs ranking;
+          for (const NodeId n : candidates) {
+            VUQ_ASSIGN_OR_RETURN(const uint64_t degree, detail::degree_in(tx, n, side));
+            ranking.push_back(HubEntry{n, degree});
+          }
+          std::sort(ranking.begin(), ranking.end(), [](const HubEntry& x, const HubEntry& y) {
+            return std::pair(x.degree, x.node) < std::pair(y.degree, y.node);
+          });
+          r.hubs.push_back(std::move(ranking));
+        }
+      }
       return r;
     });
     const Reads flat = this->on_snapshot([&](auto& tx) -> Result<Reads> {
@@ -223,9 +246,22 @@
           r.typed.push_back(std::move(t));
         }
       }
+      const std::vector<std::optional<std::string_view>> asked_labels{std::nullopt, "H"};
+      for (const Direction side : {Direction::Out, Direction::In, Direction::Both}) {
+        for (const std::optional<std::string_view> label : asked_labels) {
+          // 100 places are more than the store has nodes, so no candidate is left out.
+          VUQ_ASSIGN_OR_RETURN(Hubs ranking, top_hubs_in(tx, 100, side, label));
+          r.hubs.push_back(std::move(ranking));
+        }
+      }
       return r;
     });
     EXPECT_EQ(stored, flat);
+    // The second pass repeats the degrees of the first on higher ids, so its nodes come last among
+    // equals. Node 1 leads the in side, but it is labelled "N", which leaves node 2 to lead "H".
+    EXPECT_EQ(stored.hubs[0].back(), (HubEntry{nodes[0], 4}));
+    EXPECT_EQ(stored.hubs[2].back(), (HubEntry{nodes[1], 4}));
+    EXPECT_EQ(stored.hubs[3].back(), (HubEntry{nodes[2], 3}));
     // Three edges from the loop plus the parallel "T" edge make 4. Index 0 is the out list of the
     // first node asked.
     EXPECT_EQ(stored.typed[0].size(), 4u) << "node 0 has out edges of three types";
